The loop's overhead per step is the figure this benchmark exists for, but it has to be worked out by hand from two "per_step" values. Those values come from separate measurements taken one after the other, so any change in the machine's speed between them ends up in the difference. The benchmark should report the overhead per step itself, from runs of both kinds taken side by side in the same measurement, along with the cost per step of each kind. The two existing measurements and their "per_step" figures should stay as they are, so that results remain comparable.

The opening comment says what the file is for: 10,000 steps go once through the real loop and once straight through the run's idle step, and the difference of the two "per_step" figures is the loop's overhead per step. That difference is never computed. BM_Steps is registered twice, as through_the_loop and as direct, each with its own MinTime of 1.0, and each registration reports only its own counter.

The manual subtraction is a nuisance, but the larger problem is that the two figures come from different stretches of time. The overhead is a difference between two larger numbers, so a small error in either one becomes a large error in the result. If the processor changes its clock speed or another process wakes up between the two measurements, the effect falls on one figure only and looks like a change in the loop.

Some made-up numbers show the size of this. Suppose a run takes 0.030 s through the loop and 0.020 s directly, which is 3 µs and 2 µs per step, so the true overhead is 1 µs. If the machine is 10 percent slower while direct is measured, its run takes 0.022 s and the subtraction gives 0.8 µs, an error of a fifth. If instead each iteration holds one run of each kind and the slowdown covers the whole second iteration, the totals over two iterations are 0.063 s and 0.042 s. Divided by 20,000 steps, the difference is 1.05 µs, which is the overhead at the average speed of the two iterations.

So I want a third benchmark, BM_Loop_Overhead, whose iteration takes both kinds of run. The kind that goes first changes with every iteration, because the second run may find warmer caches or memory already obtained by the first, and a fixed order would always favour the same side. With an odd number of iterations one order occurs once more than the other; that imbalance shrinks as iterations accumulate, and I accept it.

The library times an iteration as a whole, so the two halves need their own clock. A small helper, add_timed_run, reads std::chrono::steady_clock around run_once and adds the elapsed seconds to the total it is given. Pausing and resuming the library's timer would not help, since it keeps one total and I need two. Reporting the difference as manual iteration time is also wrong: noise can make a single difference negative, and the library uses that time to decide when it has measured enough. Plain counters can hold a negative value without affecting how long the benchmark runs.

The counters are loop_per_step, direct_per_step and overhead_per_step, in seconds, each divided by the iterations times kSteps. They are computed after the last iteration from the accumulated totals, so the reported overhead is exactly the difference of the other two apart from rounding. The existing "per_step" counter is a rate, which the library bases on CPU time by default, while the new figures use the wall clock. They can therefore differ slightly, and the opening comment should say so. The wall clock suits this measurement because any time the loop spends waiting is also part of its cost.

Both timed spans cover the whole of run_once, including whatever it does to start a run. That cost is the same kind of work on both sides, so it should largely cancel in the difference, although it remains in the two separate figures. I prefer this to timing only the stepping, because run_once can stay untouched and the existing measurements keep their meaning.

A run that ends early would make the division wrong, since the divisor assumes kSteps steps per run. run_once answers the steps taken, so the helper compares that with kSteps and answers false on a mismatch. A run of 9,999 steps then makes the benchmark report an error and set no counters. Both runs of a pair finish before the check, which is harmless. The start-up check through program_started comes first, so the new benchmark also works when it is selected alone by a filter. In that case the first pair is cold, but the library normally begins with a short trial and reports a later, longer batch.

There is no sensible threshold to assert, because the overhead depends on the machine. What should be checked when it is run is that all three benchmarks complete without an error, that overhead_per_step equals the difference of its two companions, and that it is close to the difference of the two "per_step" figures on a quiet machine. The time shown per iteration will be that of two runs, or 20,000 steps, so it must not be compared directly with the other two rows.

@@ -2,7 +2,10 @@
 // start-up on the headless back end, runs 10,000 steps of DT with pacing off, once through the
 // real loop (each pass takes no event, dispatches a null event, steps once and looks for clicks)
 // and once by calling the run's idle step directly. The difference of the two "per_step" figures
-// is the loop's overhead per step.
+// is the loop's overhead per step. BM_Loop_Overhead reports that overhead itself, as
+// "overhead_per_step": each of its iterations takes one run of either kind, so that a change in
+// the machine's speed falls on both. It times them by the wall clock, while the "per_step"
+// figures count CPU time.
 #include "engine/kernel/step.h"
 #include "engine/run/run_control.h"
 #include "shell/program/app_main.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,17 @@
     return run_state().step_count;
 }
 
+// One whole run as run_once takes it; its wall-clock seconds are added to `seconds`. False when
+// the run did not take its kSteps steps.
+bool add_timed_run(bool through_loop, double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const SInt32 steps = run_once(through_loop);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+    return steps == kSteps;
+}
+
 // `through_loop`: the steps go through the event loop, else straight to the run's idle step.
 void BM_Steps(benchmark::State &state, bool through_loop)
 {
@@ -77,7 +92,35 @@
         benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each iteration takes one run through the loop and one by the idle step alone; which of them goes
+// first changes every time, so that neither gains from following the other. The counters are the
+// mean seconds per step of each way and their difference, which noise can make negative.
+void BM_Loop_Overhead(benchmark::State &state)
+{
+    if (!program_started()) {
+        state.SkipWithError("the program did not start with its example");
+        return;
+    }
+    double loop_seconds = 0;
+    double direct_seconds = 0;
+    bool loop_first = true;
+    for (auto _ : state) {
+        const bool first_ok = add_timed_run(loop_first, loop_first ? loop_seconds : direct_seconds);
+        const bool second_ok = add_timed_run(!loop_first, loop_first ? direct_seconds : loop_seconds);
+        if (!first_ok || !second_ok) {
+            state.SkipWithError("a run did not take its 10,000 steps");
+            return;
+        }
+        loop_first = !loop_first;
+    }
+    const double steps = double(state.iterations()) * kSteps; // of each way
+    state.counters["loop_per_step"] = benchmark::Counter(loop_seconds / steps);
+    state.counters["direct_per_step"] = benchmark::Counter(direct_seconds / steps);
+    state.counters["overhead_per_step"] = benchmark::Counter((loop_seconds - direct_seconds) / steps);
+}
+
 BENCHMARK_CAPTURE(BM_Steps, through_the_loop, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Steps, direct, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Loop_Overhead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
